When the shell's page request handler throws while it handles a command, PageBridge::take lets the exception escape to the web view code that delivered the message. At best the page is told that the shell did not answer, and the actual reason is lost. A throwing handler should instead count as a failed command. The page's promise should be rejected with a message saying that the shell failed to handle the command, followed by the exception's description in printable ASCII if it has one. take should then return normally. Requests whose handler does not throw should get the same answers as today.

At the end of take, the bridge calls the shell's handler with a PageRequest and a temporary reply made by page_bridge::make_reply. Nothing around that call catches anything, so an exception from the handler passes straight through take. The callers are the web view's message handling in web_view.cpp, which passes on the message text and the sender. That code is probably running inside a WebView2 callback, where a C++ exception has no sensible place to go and may well end the process. One failing command should not cost the user the window.

The page is served badly too. If the handler still holds the only copy of the reply when it throws, unwinding drops that copy, and make_reply settles with unanswered_message. The page then reads "the shell did not answer the command", which hides the real cause. If the handler has already stored a copy somewhere, the promise stays pending until that copy is called or destroyed. Failures in this program are otherwise values with a printable description, so a throw should become one at this boundary.

The fix belongs in take rather than in the web view code. Only take knows the generation and id that name the request, and only take can hold the reply. A catch further out could stop the exception, but it could not settle the right promise. I therefore make the reply a local, page_reply, pass a copy to the handler, and call page_reply myself if the handler throws. This relies on make_reply's contract that any copy may be called and that the reply settles once. A handler that answers and then throws keeps its first answer, and a stored copy that is called after the throw does nothing.

Take the message request 1 1 "first" while generation 1 is shown, with a handler that throws std::runtime_error("no such window"). Today the page gets unanswered_message at best, and the exception leaves take. With the change, request 1 is rejected with "the shell failed to handle the command: no such window", and take returns. If the handler throws an int instead, there is no description, so the message is just "the shell failed to handle the command". An exception whose what() is empty gives that same short text, without a dangling colon.

The description needs some care. On Windows, what() can carry text in the system's code page, for instance when it comes from a system error, while the JSON sent to the page is probably expected to be UTF-8. A stray byte could spoil the reply and leave the promise pending after all. I replace every byte outside the range from space to tilde with "?". The comparison works whether char is signed or unsigned, because a high byte is either below the space or above the tilde. The price is that valid UTF-8 descriptions lose their accented letters and line breaks become question marks, which I accept for a diagnostic text.

The existing protection against the bridge or its document going away still holds. The reply captures only a weak pointer to the state and compares generations before it posts. If the handler drops the bridge or a new document commits before it throws, the rejection is discarded like any other late reply. The catch clauses touch only page_reply, never the state reference, which may be dangling by then.

There is one small shift in timing. Because take now keeps its own copy, a handler that drops its reply unanswered no longer triggers unanswered_message during the call. The rejection is posted when take returns. The text and the id are the same, and a handler that keeps the reply for later is unaffected, since its copy outlives the local one.

Tests should pin down that a throwing handler yields exactly one rejection with the right generation, id and message, and that take does not throw. They should also cover a thrown value that is not a std::exception, a description with a byte such as 0xE9, a handler that answers before it throws, and one that destroys the bridge and then throws, where nothing may be posted.

@@ -3,13 +3,35 @@
 #include "shell/core/origin.h"
 #include "shell/core/page_bridge/web_message.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace shell::win32 {
 
 namespace web_message = shell::page_bridge::web_message;
+
+namespace {
+
+// What a request is refused with when the shell's handler threw.
+constexpr const char* failed_handler_message = "the shell failed to handle the command";
+
+// The answer to a request whose handler threw, with the exception's description unless that is
+// empty. Every byte of the description outside printable ASCII becomes "?": it comes in whatever
+// encoding its thrower used (often the system's code page), and the page is sent UTF-8.
+std::unexpected<Error> handler_failure(std::string description) {
+    if (description.empty()) {
+        return fail(failed_handler_message);
+    }
+    std::ranges::replace_if(description, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fail(std::string(failed_handler_message) + ": " + description);
+}
+
+} // namespace
 
 PageBridge::PageBridge(std::function<void(PageRequest, PageReply)> on_page_request,
                        std::function<void(const std::string&)> post)
@@ -65,14 +87,23 @@
     // A copy: the shell may drop this bridge while it handles the request.
     const auto handler = state.on_page_request;
     // The shared reply settles once, and rejects the page's promise when the shell drops it.
-    handler(PageRequest{std::move(request.command), std::move(*page_url)},
-            page_bridge::make_reply([weak, generation, id](const Result<std::string>& reply) {
-                const auto owner = weak.lock();
-                if (!owner || owner->document.generation() != generation) {
-                    return;
-                }
-                owner->post(web_message::reply_json(generation, id, reply));
-            }));
+    // This copy of it outlives the call, to answer for a handler that throws.
+    const PageReply page_reply =
+        page_bridge::make_reply([weak, generation, id](const Result<std::string>& reply) {
+            const auto owner = weak.lock();
+            if (!owner || owner->document.generation() != generation) {
+                return;
+            }
+            owner->post(web_message::reply_json(generation, id, reply));
+        });
+    // No exception may reach the web view, whose event this is.
+    try {
+        handler(PageRequest{std::move(request.command), std::move(*page_url)}, page_reply);
+    } catch (const std::exception& exception) {
+        page_reply(handler_failure(exception.what()));
+    } catch (...) {
+        page_reply(handler_failure(""));
+    }
 }
 
 } // namespace shell::win32
